The camera format dialog loses or corrupts numbers the user types. Clearing a size or wait time edit and pressing OK or Apply hands 0 to the format logic. Typing a size and then choosing "Custom" puts the old values back, so the new size has to be typed again. A failed store write keeps the dialog open without a word.

Make typed sizes survive choosing "Custom". An edit without a number should be visibly marked, keep Apply disabled, and make OK refuse with a warning and move to that edit. Tell the user when storing fails.

The dialog has three faults, and they share one theme: what the user types should reach the settings as typed, or not at all. Today a number can turn into 0, a number can be thrown away, and a failed write is not reported. I treat them together because the first two come from how the edits are read, and the third is the remaining way for OK to go wrong without the user knowing why.

The zero comes from `Apply`. It calls `GetDlgItemInt` with `nullptr` for the success flag, and the comment there admits that text that is not a number gives 0. That 0 goes straight into `logic.SetEdit` or `logic.SetWaitTime`, and `logic.Apply` follows. For example, suppose `IDC_V_EFFECTIVE` has been emptied and the user presses OK. The present lines call `SetEdit` for `VEffective` with 0. Unless the logic rejects a zero, which its interface does not suggest, a preset with an effective height of 0 is then stored.

The lost number comes from `Command`. Typing only produces `EN_CHANGE`, and the present handler answers it by enabling Apply; the logic hears nothing of the new text. When the user then picks an entry in `IDC_SIZE_LIST`, the handler calls `SelectSize` and `ShowEdits`, which writes the logic's values over the edits. The logic's interface says that "Custom" keeps the edits as they are, but the logic can only keep the values it has been given.

Take a preset whose effective width is 2560. The user types 1280 into `IDC_H_EFFECTIVE` and then chooses "Custom" to save it as a new size. Under the present lines the logic still holds 2560, so `ShowEdits` puts 2560 back and the 1280 is gone. Under the new lines `TakeSizes` hands over 1280 before `SelectSize` runs, so "Custom" keeps 1280 and the edit still shows it. If a real preset is chosen instead, its own values replace the typed ones, as they do today.

I considered calling `SetEdit` on every `EN_CHANGE`, so that the logic always mirrors the window. That would pass on half-typed values such as the 1 and 12 on the way to 1280, and it would still need a rule for an empty edit. Reading the edits at the two moments that matter, the size choice and the apply, is smaller and keeps the logic free of intermediate values.

Both moments go through `ReadNumbers`, which returns a `TypedNumbers` with an optional per edit. `ReadNumber` passes the success flag to `GetDlgItemInt`, so a typed 0 and an untranslatable text become different results. I keep the reading unsigned, because `ShowEdits` writes the values unsigned. The shared dialog helpers also have a `GetInt`, but it returns a signed `int32_t`, so it probably does not cover the same range.

Since `Apply` must not do half its work, it checks for a missing number before it touches `w.initialised` or the logic. A refusal therefore returns false with the colour mode, sub-sampling, wait time and sizes in the logic unchanged, and `IDOK` already keeps the dialog open on false. In the emptied `IDC_V_EFFECTIVE` example, the new lines show a warning, move the focus to that edit and store nothing.

The check works on whether there is a number, not on whether the number makes a sensible window. I could also demand that start plus effective fits into total, or that an effective size is not 0. Those are rules about the sensor, and the session has its own validity check for a window, so a second version here could disagree with it. A 0 that the user really typed is passed on as before.

The warning needs text, and the string table has no entry for either new case. Adding one would mean changing the resources, so `SystemText` asks Windows for its own message through `FormatMessageW`. `ERROR_CANTWRITE` describes a configuration key that could not be written, which fits `ApplyResult::StoreFailed`, and `ERROR_INVALID_DATA` is general but correct for a missing number. Windows supplies these in the user's language. If it has no text, the box still appears with its warning icon, and for a missing number the focus still shows where the problem is.

A warning at OK comes late, so the dialog also shows the state while the user types. `ShowCompleteness` enables Apply only while the size edits and the wait time all hold numbers, and it repaints them. `MarkIncomplete` answers `WM_CTLCOLOREDIT` and gives an edit without a number the system's tooltip colours. These are system colours, so they follow the user's theme, and the brush from `GetSysColorBrush` belongs to the system and needs no cleanup. For any other edit the function returns 0, which leaves the default drawing.

I leave OK enabled even when a number is missing. A disabled OK would give no explanation, whereas a refusal names the problem and goes to the edit. `PointAt` sends `WM_NEXTDLGCTL` rather than calling `SetFocus`, because the dialog manager then also keeps the default button right and selects the text, as it does for the Tab key.

One edge case is choosing "Custom" while an edit is empty. `TakeSizes` skips that edit, so the logic keeps its previous value and `ShowEdits` fills the gap with it, while the other typed sizes survive. That is what happens to an empty edit on a size choice today, and it is better than writing a 0. The wait time is not part of a size, so a size choice neither reads it into the logic nor rewrites it; if it is empty, it stays marked and Apply stays disabled. Edits that are disabled for the sensor carry numbers written by `ShowEdits`, so they cannot cause a refusal that the user is unable to clear.

Several comments have to follow the behaviour. The one on `Apply` describes when it returns false, the one in `Initialise` says that any first change enables Apply, and the one at `IDOK` lists why the dialog stays open. The result handling itself keeps its shape: a full preset table still shows `IDS_TABLE_FULL`, and the list is still refilled after `logic.Apply` whatever it returned.

The logic tests need no change, because `CFormatDialogLogic` is used through the same calls. A window-level test on Windows should pin four things. Typing 1280 and choosing "Custom" leaves 1280 in the edit. An emptied edit disables Apply, and OK then leaves the store untouched and the focus on that edit. Typing a number again enables Apply. A store that refuses the write produces a warning and leaves the dialog open.

@@ -1,10 +1,13 @@
 // FormatDialogWindow.cpp - the camera format dialog: colour mode, size presets with "Custom",
 // sub-sampling, wait time and the fixed clock, bound to the format logic; capture is stopped
-// while it is open.
+// while it is open. Typed numbers are stored as typed or not at all: an edit without a number is
+// marked, and OK and Apply refuse it.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "dialogs/FormatDialogLogic.h"
 #include "dialogs/PropertyDialogs.h"
@@ -19,8 +22,8 @@
 
 using namespace win32;
 
-// Edit ids in SizeEdit order; ShowEdits and Apply index this array and the logic by the same
-// position.
+// Edit ids in SizeEdit order; ShowEdits, ReadNumbers and TakeSizes index this array and the logic
+// by the same position.
 constexpr int32_t kEditIds[kSizeEditCount] = {IDC_H_TOTAL, IDC_V_TOTAL, IDC_H_EFFECTIVE,
                                              IDC_V_EFFECTIVE, IDC_H_START, IDC_V_START};
 // Six colour-mode entries, whose list positions are the mode codes handed to and from the logic.
@@ -49,6 +52,20 @@
     return text;
 }
 
+// Windows' own text for an error code, in the user's language and on one line; empty when it has
+// none. Used where the string table has no text for a failure.
+std::wstring SystemText(DWORD error) {
+    wchar_t text[256];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    return std::wstring(text, length);
+}
+
+void Warn(HWND dialog, const std::wstring& text) {
+    MessageBoxW(dialog, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+}
+
 void AddItem(HWND dialog, int32_t id, const std::wstring& text) {
     SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -66,9 +83,70 @@
 
 void ShowEdits(HWND dialog, const CFormatDialogLogic& logic) {
     for (int32_t i = 0; i < kSizeEditCount; ++i) {
-        // Unsigned, matching Apply, where the edits are read back the same way.
+        // Unsigned, matching ReadNumber, where the edits are read back the same way.
         SetDlgItemInt(dialog, kEditIds[i], logic.Edit(static_cast<SizeEdit>(i)), FALSE);
     }
+}
+
+// What the number edits hold; an edit without a number is nullopt, so it differs from a typed 0.
+struct TypedNumbers {
+    std::optional<uint32_t> edits[kSizeEditCount];  // in SizeEdit order
+    std::optional<uint32_t> waitTime;
+};
+
+// The number in an edit; nullopt when Windows cannot translate its text, as when it is empty.
+std::optional<uint32_t> ReadNumber(HWND dialog, int32_t id) {
+    BOOL translated = FALSE;
+    const UINT value = GetDlgItemInt(dialog, id, &translated, FALSE);
+    if (!translated) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TypedNumbers ReadNumbers(HWND dialog) {
+    TypedNumbers typed;
+    for (int32_t i = 0; i < kSizeEditCount; ++i) {
+        typed.edits[i] = ReadNumber(dialog, kEditIds[i]);
+    }
+    typed.waitTime = ReadNumber(dialog, IDC_WAIT_TIME);
+    return typed;
+}
+
+// The id of the first edit without a number, the size edits before the wait time; 0 when none
+// is missing.
+int32_t FirstIncomplete(const TypedNumbers& typed) {
+    for (int32_t i = 0; i < kSizeEditCount; ++i) {
+        if (!typed.edits[i]) {
+            return kEditIds[i];
+        }
+    }
+    return typed.waitTime ? 0 : IDC_WAIT_TIME;
+}
+
+// The typed sizes into the logic; for an edit without a number the logic keeps its value.
+void TakeSizes(CFormatDialogLogic& logic, const TypedNumbers& typed) {
+    for (int32_t i = 0; i < kSizeEditCount; ++i) {
+        if (typed.edits[i]) {
+            logic.SetEdit(static_cast<SizeEdit>(i), *typed.edits[i]);
+        }
+    }
+}
+
+// After a user change: Apply is enabled while no number is missing, and the edits are repainted
+// so that MarkIncomplete marks or clears them.
+void ShowCompleteness(HWND dialog) {
+    for (int32_t id : kEditIds) {
+        InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
+    }
+    InvalidateRect(GetDlgItem(dialog, IDC_WAIT_TIME), nullptr, TRUE);
+    const bool complete = FirstIncomplete(ReadNumbers(dialog)) == 0;
+    EnableWindow(GetDlgItem(dialog, IDC_APPLY), complete ? TRUE : FALSE);
+}
+
+// Moves the focus as the Tab key does, which also selects the edit's text.
+void PointAt(HWND dialog, int32_t id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
 void Initialise(HWND dialog, FormatWindow& w) {
@@ -106,28 +184,35 @@
         EnableWindow(GetDlgItem(dialog, id), logic.HeightEditsEnabled() ? TRUE : FALSE);
     }
     EnableWindow(GetDlgItem(dialog, IDC_SIZE_LIST), logic.SizeListEnabled() ? TRUE : FALSE);
-    // Apply starts disabled and is enabled by the first user change.
+    // Apply starts disabled and is enabled by the first user change that leaves no number missing.
     EnableWindow(GetDlgItem(dialog, IDC_APPLY), FALSE);
     w.initialised = true;
 }
 
-// OK and Apply: the controls into the logic, the logic into the store. False when the preset
-// table is full (the user was told) or the store failed.
+// OK and Apply: the controls into the logic, the logic into the store. False when a number is
+// missing, the preset table is full or the store failed; the user was told in each case.
 bool Apply(HWND dialog, FormatWindow& w) {
     CFormatDialogLogic& logic = w.logic;
+    // Checked before the logic is given anything, so a refusal changes neither it nor the store.
+    const TypedNumbers typed = ReadNumbers(dialog);
+    const int32_t incomplete = FirstIncomplete(typed);
+    if (incomplete != 0) {
+        Warn(dialog, SystemText(ERROR_INVALID_DATA));
+        PointAt(dialog, incomplete);
+        return false;
+    }
     // Kept false while reading and refilling so the list rebuild does not re-enable Apply; Apply
     // ends enabled only if the logic says so.
     w.initialised = false;
     logic.SetColourMode(static_cast<int32_t>(SendDlgItemMessageW(dialog, IDC_COLOUR, CB_GETCURSEL, 0, 0)));
     logic.SetSubSample(static_cast<int32_t>(SendDlgItemMessageW(dialog, IDC_SUBSAMPLE, CB_GETCURSEL, 0, 0)));
-    // GetDlgItemInt with no success flag gives 0 for text that is not a number.
-    logic.SetWaitTime(GetDlgItemInt(dialog, IDC_WAIT_TIME, nullptr, FALSE));
-    for (int32_t i = 0; i < kSizeEditCount; ++i) {
-        logic.SetEdit(static_cast<SizeEdit>(i), GetDlgItemInt(dialog, kEditIds[i], nullptr, FALSE));
-    }
+    logic.SetWaitTime(*typed.waitTime);
+    TakeSizes(logic, typed);
     const ApplyResult result = logic.Apply(w.store);
     if (result == ApplyResult::PresetTableFull) {
-        MessageBoxW(dialog, LocalText(IDS_TABLE_FULL).c_str(), nullptr, MB_OK | MB_ICONWARNING);
+        Warn(dialog, LocalText(IDS_TABLE_FULL));
+    } else if (result == ApplyResult::StoreFailed) {
+        Warn(dialog, SystemText(ERROR_CANTWRITE));
     }
     // The list is rebuilt after every apply, whatever the result, so presets the logic added or
     // selected show up.
@@ -141,17 +226,33 @@
     if (!w.initialised) {
         return;
     }
-    // Choosing a size writes that preset's values into the edits with notifications suppressed.
+    // Choosing a size writes the logic's values into the edits with notifications suppressed. The
+    // logic gets the typed sizes first: Custom keeps them, a preset replaces them with its own.
     if (id == IDC_SIZE_LIST && code == CBN_SELCHANGE) {
         w.initialised = false;
+        TakeSizes(w.logic, ReadNumbers(dialog));
         w.logic.SelectSize(static_cast<int32_t>(SendDlgItemMessageW(dialog, IDC_SIZE_LIST, CB_GETCURSEL, 0, 0)));
         ShowEdits(dialog, w.logic);
         w.initialised = true;
     }
-    // Any selection or text change, including the size choice itself, enables Apply.
+    // Any selection or text change, including the size choice itself, enables Apply unless a
+    // number is missing.
     if (code == CBN_SELCHANGE || code == EN_CHANGE) {
-        EnableWindow(GetDlgItem(dialog, IDC_APPLY), TRUE);
-    }
+        ShowCompleteness(dialog);
+    }
+}
+
+// WM_CTLCOLOREDIT: a number edit without a number is drawn in the tooltip colours; 0 leaves any
+// other edit to the default drawing. The system owns the brush.
+INT_PTR MarkIncomplete(HWND dialog, HDC dc, HWND edit) {
+    const int32_t id = GetDlgCtrlID(edit);
+    const bool isSize = std::find(std::begin(kEditIds), std::end(kEditIds), id) != std::end(kEditIds);
+    if ((!isSize && id != IDC_WAIT_TIME) || ReadNumber(dialog, id)) {
+        return 0;
+    }
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_INFOBK));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_INFOBK));
 }
 
 INT_PTR CALLBACK FormatProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,11 +263,13 @@
     switch (message) {
         case WM_INITDIALOG: Initialise(dialog, *w); return TRUE;
         case WM_DRAWITEM: return DrawOwnerTab(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)) ? TRUE : FALSE;
+        case WM_CTLCOLOREDIT:
+            return MarkIncomplete(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
-                    // OK closes only when the store took the values; a full preset table or a
-                    // store failure leaves the dialog open.
+                    // OK closes only when the store took the values; a missing number, a full
+                    // preset table or a store failure leaves the dialog open.
                     if (Apply(dialog, *w)) {
                         EndDialog(dialog, IDOK);
                     }
